DrawDottedHLine and DrawDottedVLine carry the same dot placement rule twice: which coordinates get a dot, that the ends may come in either order, what a non-positive step does, and that the pen ends up black. A fix to one can easily miss the other, and the two grids would then disagree. State the rule once for both directions, with the same pixels and pen state as today.

DrawDottedHLine and DrawDottedVLine are the same function with the axes swapped. Each sets the pen to the given colour, walks from the smaller end to the larger one inclusive, calls DrawSegment at every coordinate that is a multiple of step, and finally sets the pen to kBlack. The only real difference is whether the moving coordinate is passed as x or as y. Nothing ties the two loops together, so a change to the dot phase or to the treatment of the ends has to be made twice, and a slip would show up as horizontal and vertical dots following different rules.

I put the whole sequence into one function template, DrawDots, in the anonymous namespace, and let each member pass a small lambda that places one dot. A private member would be the other obvious home, but it would need a declaration in the header, and DrawDots only needs SetPenColour, which is public. A flag for the direction would also work, but it would put a branch inside the loop to say what the two lambdas say directly. The pen handling belongs in DrawDots as well, because it is as much a part of the duplicated sequence as the loop.

I am deliberately not making the loop jump by step from the first end. Dots sit on multiples of step, not at offsets from the end, so the first one has to be found anyway, and rounding a negative start up to a multiple needs care. The remainder test already handles negative coordinates correctly, and scanning a span of pixels is probably cheap next to the drawing. I also keep DrawSegment with equal ends instead of calling SetPixel, since the two probably differ when the pen is wider than one pixel.

The amplitude graph calls DrawDottedHLine with 63 and 677 and a step of 2. The present loop skips 63, draws at 64, 66 and so on up to 676, and skips 677, which makes 307 dots; DrawDots visits the same coordinates in the same order. For DrawDottedVLine with y1 = 10, y2 = 3 and a step of 4, both forms draw at rows 4 and 8, because the ends are sorted first. With a step of 0, the step > 0 check comes before the remainder is taken, so there is no division by zero and no dot, yet the pen still turns black. That last effect is easy to lose with an early return, so the check stays in the loop condition.

Both signatures are unchanged, so callers need no adjustment. A test should pin down that a horizontal and a vertical line with the same ends and step put dots at the same coordinates along their axes, that swapping the ends gives the same picture, and that a span from -3 to 3 with a step of 2 has its dots at -2, 0 and 2, of which only the last two can land on the picture. It should also check that PenColour is black afterwards, including for a step of 0.

@@ -30,6 +30,22 @@
         return 0;
     }
     return qRound(QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')));
+}
+
+// The dots of a dotted line along one axis: `drawDot` is called with every multiple of `step`
+// between the two ends, which are included and may come in either order. A step below 1 draws
+// nothing. The pen is black afterwards in any case.
+template <typename DrawDot>
+void DrawDots(GraphCanvas& canvas, int end1, int end2, int32_t colour, int step,
+              DrawDot drawDot) {
+    canvas.SetPenColour(colour);
+    const int last = std::max(end1, end2);
+    for (int position = std::min(end1, end2); step > 0 && position <= last; ++position) {
+        if (position % step == 0) {
+            drawDot(position);
+        }
+    }
+    canvas.SetPenColour(kBlack);
 }
 
 } // namespace
@@ -233,23 +249,11 @@
 }
 
 void GraphCanvas::DrawDottedHLine(int x1, int x2, int y, int32_t colour, int step) {
-    SetPenColour(colour);
-    for (int x = std::min(x1, x2); step > 0 && x <= std::max(x1, x2); ++x) {
-        if (x % step == 0) {
-            DrawSegment(x, y, x, y);
-        }
-    }
-    SetPenColour(kBlack);
+    DrawDots(*this, x1, x2, colour, step, [this, y](int x) { DrawSegment(x, y, x, y); });
 }
 
 void GraphCanvas::DrawDottedVLine(int y1, int y2, int x, int32_t colour, int step) {
-    SetPenColour(colour);
-    for (int y = std::min(y1, y2); step > 0 && y <= std::max(y1, y2); ++y) {
-        if (y % step == 0) {
-            DrawSegment(x, y, x, y);
-        }
-    }
-    SetPenColour(kBlack);
+    DrawDots(*this, y1, y2, colour, step, [this, x](int y) { DrawSegment(x, y, x, y); });
 }
 
 void GraphCanvas::DrawTickH(int x, int y) {
